The fault option accepts a fault only by its complete name, so someone switching faults by hand has to type out words like "forgetful" each time, and "forget" is refused. Let a shortened name work whenever it is the beginning of exactly one fault name. Ambiguous, empty and unknown names must still be refused, full names must keep working, and matching should stay case-sensitive.

ParseFault compares the given name with each f.name in kFaults and returns std::nullopt unless one is equal. That is strict for a value people type at a prompt: the simulator's main program passes the --fault text to ParseFault and then has an error beginning "--fault must be one of", followed by FaultNames(). So "forget" is refused today, although the table entry it points at is obvious. The need is only for a second, more lenient lookup when the exact one finds nothing.

I keep the exact loop first and fall back to a search by prefix. The alternative is to add short aliases as extra rows in kFaults, but then two rows carry the same Fault, and every alias is one more spelling to choose and maintain. A prefix search takes its answers from the names already in the table, so a new fault gets its abbreviations without further work. I also leave case alone: the present comment says that "Slow" yields nullopt, and loosening that is a separate decision that this need does not require.

The important edge case is ambiguity. Taking the first row that fits would make "s" select whichever of silent, short and slow comes first in the table, and a person would then test the wrong fault without noticing. The search therefore has to look past the first fit and give up when a second name fits too. The empty string is the other trap, since every name starts with it. With several names in the table it would fail as ambiguous anyway, but I prefer to reject it explicitly, so that the result does not depend on how many rows there are. The exact loop also has to stay ahead of the prefix search. Otherwise, a future name that is the start of a longer one could no longer be selected, because it would always count as ambiguous.

Two inputs show the difference. For "forget", the present loop finds no equal name and returns std::nullopt; with the fallback, only "forgetful" starts with it, so the result is Fault::Forgetful. For "s", the result is std::nullopt both before and after, now because the second fitting name ends the search. The full name "forgetful" returns from the exact loop in both cases and never reaches the fallback. One consequence is worth a comment in the code: a fault added later can make an abbreviation ambiguous, so scripts are better off with full names.

A test should pin down that "forget" gives Fault::Forgetful, that "sl" gives Fault::Slow while "s" gives nothing, and that the empty string, "Slow" and "forgetfully" are still refused. The last one matters because the comparison must ask whether the table name starts with the input, and not the reverse. It should also run each full name through ParseFault. The signature stays as it is, so callers need no change.

@@ -35,6 +35,25 @@
     {Fault::Forgetful, "forgetful"},
 };
 
+// Finds the one fault whose name begins with `prefix`: "sl" gives Slow. A prefix that several names
+// share gives nullopt rather than the first of them ("s" fits silent, short and slow). A new entry
+// in kFaults can make a prefix ambiguous that was not before, so scripts should use full names.
+std::optional<Fault> FaultByPrefix(std::string_view prefix)
+{
+    // Every name begins with the empty string, which therefore says nothing about the fault meant.
+    if (prefix.empty())
+        return std::nullopt;
+    std::optional<Fault> found;
+    for (const auto& f : kFaults) {
+        if (!std::string_view(f.name).starts_with(prefix))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = f.fault;
+    }
+    return found;
+}
+
 // These are the request letters that share kServiceFrameSize and carry their CRC at byte 9; Handle
 // also uses them to choose 'i' rather than 'e' under Fault::Calibration.
 bool IsServiceLetter(byte b)
@@ -64,11 +83,13 @@
 
 std::optional<Fault> ParseFault(std::string_view name)
 {
-    // The match is exact and case-sensitive, so "Slow" yields nullopt.
+    // A full name is looked up first, so that it would still be found if it also began a longer
+    // one; only then is the text taken as an abbreviation. Both matches are case-sensitive, so
+    // "Slow" and "Sl" yield nullopt.
     for (const auto& f : kFaults)
         if (name == f.name)
             return f.fault;
-    return std::nullopt;
+    return FaultByPrefix(name);
 }
 
 const char* FaultName(Fault fault)
